The audio command tests ask for devices by id, but they don't check that an id naming an existing, non-default device opens that device. Cover this for the speaker test and the microphone meter, so that quietly opening the system default instead gets caught.

Both audio_test and audio_meter accept a device id. In ToneStartErrorsAreTheAnswer, the id "Fake: gone" goes to a host with no devices at all, so that check covers only the error text. As far as I know, the other ids passed to these two commands also name devices that are absent, which exercises the fallback. If a command dropped its output or input argument and always opened the system default, those checks would probably still pass. To a user, that fault looks like a speaker test that plays through the wrong speaker, or a meter that listens to the wrong microphone.

What is needed is a host with two devices in one direction, where the requested device is not the default. ScriptedAudioHost already supports this: add returns the device's index, and streams_built counts streams per device. I prefer those counts to comparing recorded audio or levels, because they say directly which device was opened. I check both devices: a count of one on "B" shows that the request was honoured, and a count of zero on "A" shows that the default was not opened first or as well.

For example, with speakers "A" (the default) and "B", audio_test with output "Fake: B" should leave streams_built at 1 for "B" and 0 for "A". A command that ignored the argument would give 0 and 1, and both checks would fail. The microphone case is the same with audio_meter and input "Fake: B". Its first answer should also be the level 0.0, as it is for any newly started meter.

The hosts run in real time so that the chime can play out. The speaker case then waits until no "lorvane-tone" thread is left, so that its tone cannot disturb the thread counts of a later test. The meter case needs no such wait in its body, because the MeterCommands fixture waits in TearDown for the meter thread to end. The commands should already behave this way, so only the tests need to change.

@@ -152,6 +152,17 @@
   EXPECT_GE(threads_named("lorvane-tone"), 2u);
   EXPECT_TRUE(lv_testing::eventually([] { return threads_named("lorvane-tone") == 0; }, 20s));
   EXPECT_EQ(host->open_streams(), 0u);
+}
+
+TEST_F(AudioCommands, ToneOpensTheNamedSpeakerNotTheDefault) {
+  auto host = std::make_shared<ScriptedAudioHost>(/*realtime=*/true);
+  const size_t usual = host->add(device("A", false), false, /*default_output=*/true);
+  const size_t named = host->add(device("B", false));
+  use(host);
+  EXPECT_TRUE(run("audio_test", {{"output", "Fake: B"}}).is_null());
+  EXPECT_EQ(host->streams_built(named), 1u);
+  EXPECT_EQ(host->streams_built(usual), 0u);
+  EXPECT_TRUE(lv_testing::eventually([] { return threads_named("lorvane-tone") == 0; }, 20s));
 }
 
 TEST_F(AudioCommands, ToneStartErrorsAreTheAnswer) {
@@ -259,6 +270,16 @@
   EXPECT_EQ(host_->streams_built(0), built + 1);
 }
 
+TEST_F(MeterCommands, MeterOpensTheNamedMicrophoneNotTheDefault) {
+  auto host = std::make_shared<ScriptedAudioHost>(/*realtime=*/true);
+  const size_t usual = host->add(device("A", true), /*default_input=*/true);
+  const size_t named = host->add(device("B", true));
+  use(host);
+  EXPECT_EQ(run("audio_meter", {{"input", "Fake: B"}}), 0.0);
+  EXPECT_EQ(host->streams_built(named), 1u);
+  EXPECT_EQ(host->streams_built(usual), 0u);
+}
+
 TEST_F(MeterCommands, AFailedStartKeepsNoMeter) {
   use(std::make_shared<ScriptedAudioHost>());
   EXPECT_EQ(run_error("audio_meter"),
